In the noting test scripts, a handler of one object has no native for leaving a value that another object's handler can read. A test that needs this has to route the value through its single C++ hook. Please let scripts do it themselves. Native 2 should take a slot number and a value, store the value and answer what the slot held before. Native 3 should take a slot number and answer its value. An unused slot answers 0. Too few arguments should give a warning and 0. Stored values must not leak from one loaded script into the next.

The table that `InitializeStaticExtensions` installs has two entries, `NoteNative` at index 0 and `HookNative` at index 1. The first sends information out to the test through `g_notes`. The second asks the test a question through `g_hook`. Neither lets one handler leave something behind for another handler to pick up later.

That gap matters because the handlers under test belong to different objects. Each scriptable object has its own machine, and a machine holds the members of its own class instance, so a value that a zone's handler puts in a member is not there for a door's handler. To make a door answer according to what a zone saw, a test has to install a C++ hook that remembers the value. There is only one `g_hook`, and tests also use it to run further handlers from inside a running one, so the two uses would have to be squeezed into one function.

I want a small store of numbered slots beside the notes and the hook, with one native to write a slot and one to read it. I call them Keep and Kept, and they go at the end of the table, at indexes 2 and 3. Scripts address natives by position, so appending leaves index 0 for Note and index 1 for Hook, and existing script texts keep their meaning.

Another way would be to let scripts query the notes, for example for the last value noted under a given `what`. I decide against it because `Notes()` hands the test a mutable vector, and some tests clear it partway through to look only at what follows. A script's behaviour would then change as a side effect of the test tidying its records. A separate store also leaves `Notes()` alone, so comparisons against an exact list of notes do not see extra entries.

Keep answers the value that the slot held before. This costs nothing with `std::exchange`, and it lets a handler tell a first call from a later one, provided the stored value is not 0. The store is a `std::map` from slot to value, so slot numbers need no upper limit and no range check. Slots and values stay `uint32_t`, the raw four bytes of a script value. A negative slot number is therefore just another key, and a float comes back with the same bits, which would not hold if I converted it to an integer on the way.

Take a zone handler that calls native 2 with slot 1 and value 5, and a door handler that then calls native 3 with slot 1. With the present two-entry table, index 2 is past the end. The machine checks native indexes against the table and ends such a call with a fault, so the zone's handler stops there. With the new table, Keep answers 0 because slot 1 is unused, and Kept then answers 5. If the zone runs again with value 7, Keep answers 5 and Kept answers 7 from then on.

Reading a slot must not create it, so `KeptNative` uses `find` and returns 0 when there is no entry. `KeepNative` can use the subscript operator, because it is about to store the value anyway and a fresh entry starts at 0. A script cannot distinguish an unused slot from one that holds 0. I accept that, since Hook also answers 0 when no hook is set, and a script that needs the difference can store a nonzero value.

`HookNative` returns 0 silently when its argument is missing. For the new natives that would be awkward, because 0 is also the normal answer for an unused slot, and a mistake in a script text would look like an empty store. Both therefore send a nonfatal report that gives the number of bytes pushed. `PopArguments` takes nothing when it fails, so `stack->top` still holds the real amount. A Keep call with only one argument reports 4 bytes pushed, stores nothing and returns 0. I leave Hook as it is, because a new warning there would be a separate change.

The store is process-wide, like the notes and the hook, so its lifetime needs the same care. The constructor and the destructor of `NotingScripts` each clear `g_notes` and reset `g_hook` right after `Shutdown`. Adding a third statement in both places would make it easy to miss one of them later, so I put all three into a helper, `ClearShared`, and call it from both. The constructor calls it before it assembles the text, so a script that fails to assemble still leaves no old values behind.

The comment at the top of the file says that the natives append to `g_notes` or ask `g_hook`, and that the notes and the hook are the shared globals. Both statements would be incomplete, so I extend them and describe the two new natives by index there. The rule that only one `NotingScripts` should live at a time now covers the kept values as well.

A test should bind two classes on two objects, keep a value in the first one's handler and note what the second one's handler reads. It should also pin the answer of Keep on a first and a second write, the 0 for an unused slot, and the warning for a missing argument. The last case is isolation: after one `NotingScripts` has ended, a handler loaded by the next one should read 0 from a slot that the first one filled.

@@ -1,11 +1,19 @@
 /*
  * Loads a test script into the virtual machine and records what its handlers see. NotingHandler
  * writes handler text; NotingScripts assembles such text to a file, loads it and switches the
- * scriptable objects to NotingMachine, whose natives append to g_notes or ask g_hook. The notes
- * and the hook are globals shared by all machines, so only one NotingScripts should live at a
- * time.
+ * scriptable objects to NotingMachine, whose natives append to g_notes, ask g_hook or use the
+ * slots of g_kept. The notes, the hook and the kept values are globals shared by all machines,
+ * so only one NotingScripts should live at a time.
+ *
+ * Beside Note (0) and Hook (1), handlers of different objects can pass values to each other:
+ *   2  Keep(slot, value) -> what the slot held before; the slot then holds value
+ *   3  Kept(slot)        -> what the slot holds
+ * A slot is any number; one that was never written holds 0.
  */
 #include "tools/ScriptNotingMachine.h"
+
+#include <map>
+#include <utility>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "game/level/KTScriptable.h"
@@ -17,6 +25,16 @@
 
 std::vector<Note> g_notes;
 std::function<int32_t(int32_t)> g_hook;
+// Slot to value, both as the script's raw 4 bytes, so that a float comes back unchanged.
+std::map<uint32_t, uint32_t> g_kept;
+
+// Empties everything the machines share, so that no script sees what an earlier one left.
+void ClearShared()
+{
+    g_notes.clear();
+    g_hook = nullptr;
+    g_kept.clear();
+}
 
 uint32_t NoteNative(VMNativeStack* stack)
 {
@@ -38,6 +56,30 @@
     return g_hook ? static_cast<uint32_t>(g_hook(static_cast<int32_t>(a[0]))) : 0;
 }
 
+uint32_t KeepNative(VMNativeStack* stack)
+{
+    uint32_t a[2];
+    if (!stack->PopArguments(a, 2)) {
+        ReportError(false, "ScriptNotingMachine", __LINE__,
+                    "Native Keep needs 2 arguments, %d bytes pushed\n", stack->top);
+        return 0;
+    }
+    return std::exchange(g_kept[a[0]], a[1]);
+}
+
+// Reports a missing argument, since the 0 it returns is also the answer for an unused slot.
+uint32_t KeptNative(VMNativeStack* stack)
+{
+    uint32_t a[1];
+    if (!stack->PopArguments(a, 1)) {
+        ReportError(false, "ScriptNotingMachine", __LINE__,
+                    "Native Kept needs 1 argument, %d bytes pushed\n", stack->top);
+        return 0;
+    }
+    const auto kept = g_kept.find(a[0]);
+    return kept == g_kept.end() ? 0 : kept->second;
+}
+
 }  // namespace
 
 // Called here because a virtual call made in the base constructor would not reach this class's
@@ -46,7 +88,8 @@
 
 bool NotingMachine::InitializeStaticExtensions()
 {
-    SetNativeTable({NoteNative, HookNative});
+    // Scripts call natives by their position here: new ones go at the end.
+    SetNativeTable({NoteNative, HookNative, KeepNative, KeptNative});
     return true;
 }
 
@@ -76,8 +119,7 @@
     : m_scriptsWere(KTScriptable::ScriptsOn())
 {
     QFSimpleVirtualMachine::Shutdown();
-    g_notes.clear();
-    g_hook = nullptr;
+    ClearShared();
     const std::filesystem::path file = folder / "noting.scb";
     if (!scriptasm::AssembleToFile(text, file.string(), m_error)) return;
     if (!QFSimpleVirtualMachine::Initialize((folder / "noting").string())) {
@@ -94,8 +136,7 @@
     KTScriptable::SetScriptsOn(m_scriptsWere);
     KTScriptable::SetMachineFactory(nullptr);
     QFSimpleVirtualMachine::Shutdown();
-    g_notes.clear();
-    g_hook = nullptr;
+    ClearShared();
 }
 
 }  // namespace scripttest
